The wheel tests only ever drive the car forwards. Nothing checks that negative motor torque drives it backwards, that the brakes stop a reversing car in the expected distance, that steering swings the nose the other way in reverse, or that a wheel in the air can be turned backwards. The acceleration test also claims the car "does not wheelie", yet a car with its nose high in the air would pass. Please cover reverse for drive, braking, steering and the airborne wheel, and make the wheelie check real, so that sign errors in the wheel code are caught.

The wheel component documents `motorTorque` as positive for driving forward, which makes a negative value the natural way to reverse. The drive test uses only 1000 per front wheel and the braking test only 1400. A wheel model that handled forward motion well but mixed up a sign when rolling backwards would therefore pass both. Slip, brake torque and lateral force all depend on signs, so this is a gap worth closing.

The second weakness is the last check of the drive test. It expects `car.pitch()` to be greater than -3 and explains this with the text "squats, does not wheelie". Pitch is positive with the nose up, so the check only limits how far the nose may dip. A car rearing up at 20 degrees gives 20 > -3 and passes, although this is exactly the failure that the message describes.

For the drive test I prefer one loop over a direction of 1 and -1 to a copied test. The physics is the same in both directions: 2 x 1000 / 0.5 is 4 kN on 1.5 t, which gives about 2.7 m/s^2 whichever way the torque acts. Multiplying each signed reading by the direction lets both runs share the bounds of 10 and 15 m/s, so the two cases cannot drift apart over time.

As an example, take a car that has reversed for five seconds and reads about -13.3 m/s. The present check compares that value with 10 directly and would fail, so the test cannot be reused simply by negating the torque. With the direction factor the value becomes 13.3 and falls between the bounds. A car that wrongly moved forwards under negative torque would give -13.3 after the multiplication and fail, as it should.

The rpm comparison needs particular care. Its tolerance is currently the front wheel's rpm times 0.1, which is negative for a wheel turning backwards, and no difference can be within a negative tolerance. I therefore take the front rpm along the direction of travel first and derive the tolerance from that. At 13.3 m/s a wheel of radius 0.5 turns at about 255 rpm, so the tolerance is about 25 rpm in both directions.

Forward slip is the one reading whose sign I do not want to fix in reverse. The hit structure says it is positive when the tyre spins faster than it rolls, and for backward motion that can be read either as a signed speed difference or as a comparison of magnitudes. The forward case keeps its sign check. Both cases require a magnitude above zero and below 0.4, since a driven tyre needs some slip in order to push.

For the wheelie I bound the absolute pitch by 3 degrees. This keeps the existing limit on the nose dipping and adds the missing one on the nose rising. The 20 degree example now fails because 20 is not less than 3. The load moved between the axles at 2.7 m/s^2 is small compared with the car's weight, so a healthy car should stay well inside the limit. I also check that all four wheels are grounded, because that states directly what a wheelie would break.

The braking test already has a table of cases, so reverse belongs there as a third row with its own direction. The expected stopping distance depends on the square of the speed and needs no change. The measured distance does need one, because a reversing car ends at a smaller z than it started from. From 13.9 m/s with an asymptote of 0.5 the slide is about 19.7 m, so the present subtraction would give about -19.7 against an expected 19.7. With the direction factor it gives 19.7.

The lanes in that test need some thought. They come from a running `x` that grows by 50 after each car is built, and a third car would stand at x = 100. The fixture's floor is 200 wide and centred on the origin, so that car would sit right on the edge with half its wheels over nothing. Storing the lane in each case keeps the two existing cars at 0 and 50 and puts the reversing one at -50. It also removes the need to compare the final position with `x - 50.0f`.

One reverse row on the default tyres is enough for braking. The grippier row exists to show that the stopping distance follows the asymptote, and that relation does not depend on the direction. What the reverse row adds is that brake torque opposes spin of either sign, that the wheels lock at zero rpm, and that the car stays upright, straight and at rest afterwards.

Steering in reverse deserves its own test, since the expected result is different and not merely mirrored. With the front wheels turned right, a car backing up takes its tail to the right, so its nose swings left. For a steering angle of 20 the heading should therefore be below -15 degrees after a second, and for -20 it should be above 15. At roughly 5 m/s and a 2.7 m wheelbase the ideal turn is nearer 38 degrees, which leaves a generous margin.

I deliberately do not check sideways displacement there. In reverse the front of the car swings away from the steered side while the rear axle moves towards it, so the middle of the car travels only a short way sideways in one second. A limit on that distance would be either too weak to say much or fragile. The heading, together with a check that the car is still moving backwards, pins down what matters.

The airborne test offers a clean check with no tyre force involved. Once its existing expectations are done, I reverse the torque to -100 and run 30 frames. The test spins the wheel forwards for a much shorter time first, probably 10 frames, so the wheel must pass through standstill and end with negative rpm. The undriven rear wheel must still read exactly zero, and the body must still have no velocity, because there is no ground to push against.

These expectations rest on the documented signs and on simple mechanics, not on internals of the wheel simulation. The remaining assumption is that the test car is symmetric front to rear, which the mirrored wheel mounts at 1.35 m suggest. Each car is deactivated before the next one is built, as the braking test already does, so the runs do not disturb one another.

@@ -112,25 +112,39 @@
   EXPECT_NEAR(total, 1500.0f * 9.81f, 150.0f);
 }
 
+// Reverse is the same drive with the sign of the torque turned round, so both directions share one
+// set of limits, measured along the direction of travel.
 TEST_F(WheelTest, MotorTorqueOnTheFrontWheelsAccelerates) {
-  TestCar car = Car({0, 0.0f, 0});
-  Run(1.0f);
-  car.Motor(1000.0f);
-  Run(5.0f);
-  // 2 x 1000 / 0.5 = 4 kN on 1.5 t: about 2.7 m/s^2.
-  EXPECT_GT(car.forwardSpeed(), 10.0f);
-  // At 2.7 m/s^2 for 5 s the car should reach about 13.3 m/s, which the two bounds enclose.
-  EXPECT_LT(car.forwardSpeed(), 15.0f);
-  EXPECT_NEAR(car.root->transform()->position().x, 0.0f, 0.1f) << "straight on";
-  // Even at 10 m/s a wheel of radius 0.5 turns at 20 rad/s, about 191 rpm, so 150 leaves room
-  // below.
-  EXPECT_GT(car.wheels[0]->rpm(), 150.0f);
-  EXPECT_NEAR(car.wheels[2]->rpm(), car.wheels[0]->rpm(), car.wheels[0]->rpm() * 0.1f) << "rear wheels roll along";
-  WheelHit hit;
-  ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
-  EXPECT_GT(hit.forwardSlip, 0.0f) << "a driven tyre turns a little faster than it rolls";
-  EXPECT_LT(hit.forwardSlip, 0.4f);
-  EXPECT_GT(car.pitch(), -3.0f) << "squats, does not wheelie";
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir > 0 ? "forwards" : "backwards");
+    const float lane = dir > 0 ? 0.0f : 50.0f;
+    TestCar car = Car({lane, 0.0f, 0});
+    Run(1.0f);
+    car.Motor(1000.0f * dir);
+    Run(5.0f);
+    // 2 x 1000 / 0.5 = 4 kN on 1.5 t: about 2.7 m/s^2.
+    EXPECT_GT(car.forwardSpeed() * dir, 10.0f);
+    // At 2.7 m/s^2 for 5 s the car should reach about 13.3 m/s, which the two bounds enclose.
+    EXPECT_LT(car.forwardSpeed() * dir, 15.0f);
+    EXPECT_NEAR(car.root->transform()->position().x, lane, 0.1f) << "straight on";
+    // Even at 10 m/s a wheel of radius 0.5 turns at 20 rad/s, about 191 rpm, so 150 leaves room
+    // below.
+    const float frontRpm = car.wheels[0]->rpm() * dir;
+    EXPECT_GT(frontRpm, 150.0f);
+    EXPECT_NEAR(car.wheels[2]->rpm() * dir, frontRpm, frontRpm * 0.1f) << "rear wheels roll along";
+    WheelHit hit;
+    ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
+    if (dir > 0) {
+      EXPECT_GT(hit.forwardSlip, 0.0f) << "a driven tyre turns a little faster than it rolls";
+    }
+    // In reverse only the size of the slip is checked, not its sign.
+    EXPECT_GT(std::fabs(hit.forwardSlip), 0.0f);
+    EXPECT_LT(std::fabs(hit.forwardSlip), 0.4f);
+    // pitch() is positive with the nose up, so a wheelie breaks the upper limit and a dive the lower.
+    EXPECT_LT(std::fabs(car.pitch()), 3.0f) << "squats, does not wheelie";
+    for (WheelCollider* w : car.wheels) EXPECT_TRUE(w->isGrounded());
+    car.root->SetActive(false);
+  }
 }
 
 // Locked wheels slide at the forward curve's asymptote, so the stop is v^2 / (2 a g). The engine
@@ -141,18 +155,18 @@
     const char* name;
     float asymptote;
     float maxDistance;
+    float dir;   // 1 drives forwards, -1 in reverse
+    float lane;  // x of the car; the floor ends at 100 either side
   };
-  const Case cases[] = {{"default tyres", 0.5f, 21.0f}, {"grippier tyres", 0.7f, 15.0f}};
-  float x = 0.0f;
+  const Case cases[] = {{"default tyres", 0.5f, 21.0f, 1.0f, 0.0f},
+                        {"grippier tyres", 0.7f, 15.0f, 1.0f, 50.0f},
+                        {"default tyres in reverse", 0.5f, 21.0f, -1.0f, -50.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestCar car = Car({x, 0.0f, 0});
-    // Moves on to the next car's lane at once, which is why the straightness check further down
-    // compares against x - 50.
-    x += 50.0f;
+    TestCar car = Car({c.lane, 0.0f, 0});
     for (WheelCollider* w : car.wheels) w->forwardFriction.asymptoteValue = c.asymptote;
     Run(1.0f);
-    car.Motor(1400.0f);  // the game's top gear
+    car.Motor(1400.0f * c.dir);  // the game's top gear
     StepUntil([&] { return car.speedKmh() >= 50.0f; }, 20.0f);
     car.Motor(0.0f);
     // Also catches a StepUntil that ran out of time before the car got up to speed.
@@ -170,7 +184,7 @@
           return car.speedKmh() < 0.5f;
         },
         10.0f);
-    float dist = car.root->transform()->position().z - z0;
+    float dist = (car.root->transform()->position().z - z0) * c.dir;
     // From 50 km/h (13.9 m/s) an asymptote of 0.7 gives 193 / 13.7, about 14 m. The 10 % tolerance
     // alone would allow 15.4 m, so maxDistance is the tighter upper limit.
     float formula = v0 * v0 / (2.0f * c.asymptote * 9.81f);
@@ -178,7 +192,7 @@
     EXPECT_LT(dist, c.maxDistance);
     EXPECT_GT(minUp, 0.95f) << "it stayed on its wheels";
     EXPECT_EQ(car.wheels[0]->rpm(), 0.0f) << "locked";
-    EXPECT_NEAR(car.root->transform()->position().x, x - 50.0f, 0.2f) << "straight";
+    EXPECT_NEAR(car.root->transform()->position().x, c.lane, 0.2f) << "straight";
     Run(1.0f);
     EXPECT_LT(glm::length(car.rb->velocity()), 0.05f) << "and stays stopped";
     car.root->SetActive(false);
@@ -210,6 +224,26 @@
     // Angle has no sign, so a left and a right turn are both compared with the size of the
     // steering angle.
     EXPECT_NEAR(Mathf::Angle(ownRight, axle), std::fabs(steer), 0.5f);
+    car.root->SetActive(false);
+  }
+}
+
+// Backing up with the front wheels turned right takes the tail to the right, so the nose swings
+// left, and the other way round.
+TEST_F(WheelTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+  for (float steer : {20.0f, -20.0f}) {
+    SCOPED_TRACE(steer);
+    TestCar car = Car({steer * 2.0f, 0.0f, 0});
+    Run(1.0f);
+    car.Motor(-800.0f);
+    Run(2.0f);
+    car.Steer(steer);
+    Run(1.0f);
+    EXPECT_LT(car.forwardSpeed(), 0.0f) << "still reversing";
+    // The middle of the car moves little sideways here, so only the heading is checked.
+    glm::vec3 f = car.root->transform()->forward();
+    float heading = std::atan2(f.x, f.z) * Mathf::Rad2Deg;  // positive: turned right
+    EXPECT_LT(heading * (steer > 0 ? 1.0f : -1.0f), -15.0f) << heading;
     car.root->SetActive(false);
   }
 }
@@ -290,6 +324,12 @@
   car.wheels[2]->GetWorldPose(p, q);
   EXPECT_NEAR(p.y, 5.0f + 0.65f - 0.3f, 1e-3f) << "fully extended";
   EXPECT_EQ(car.rb->velocity(), glm::vec3(0.0f)) << "no ground, no push";
+  // The opposite torque, held for longer, takes the wheel through standstill and backwards.
+  car.Motor(-100.0f);
+  engine.RunFrames(30);
+  EXPECT_LT(car.wheels[0]->rpm(), 0.0f) << "spins backwards";
+  EXPECT_EQ(car.wheels[2]->rpm(), 0.0f);
+  EXPECT_EQ(car.rb->velocity(), glm::vec3(0.0f)) << "no push backwards either";
 }
 
 TEST(WheelFrictionCurveTest, RisesToTheExtremumEasesToTheAsymptoteAndStaysFlat) {
